Some text export tests can pass although the rule they are named for is broken, or fail without showing which export is at fault. The start at the current row is checked only with a recordset of one row, and the display order of grid captions only with columns in their original order. The refusal of characters outside code page 1252 is judged only after both the recordset and the grid export have run on the same file. Please make these checks prove their rules, with each refusal judged separately. The export itself stays as it is.

The clearest fault is in ZeichenAußerhalbVon1252VerweigernDieDatei. The loop runs over a braced list whose two elements are calls to TextExportSchreiben, one for the recordset and one for the grid. A braced list is built completely before the loop body starts, so both exports have finished by the time the first result is examined. Both of them also write to the same path, alt.

That has two consequences. The check that the file still holds "alt" never sees the state right after the recordset export, only the state after both. And the first ASSERT_TRUE that fails leaves the whole test, so a recordset export that wrongly succeeds keeps the grid result from being judged at all. Nothing in the failure output says which of the two exports a pass of the loop belongs to.

Take a recordset export that overwrites the file and still returns the right error, while the grid export behaves. Under the present lines DateiBytesLesen(alt) differs from "alt" in both passes, so two failures appear on the same line and the grid looks guilty too. With a separate file for each export, satz.txt fails under the trace "Recordset", and grid.txt still holds "alt" and passes.

I solve this with a local lambda that takes a name for the trace, a file name and a callable that performs the export. It writes "alt", runs the export, and checks the error, the message and the file before it returns. Passing a callable instead of a finished result is the important part: the old file has to be prepared before the export runs, and the expected message has to name the same path. Merely splitting the list into two variables would keep the shared file.

ASSERT_TRUE inside the lambda returns only from the lambda. The dereference of fehler stays protected, and the grid is still checked when the recordset part fails. The expected text does not change: both sources still hold „Łódź“ and „Șelaru“ as their third and fourth values, so each message still speaks of 2 Zeilen and names Zeile 4 with „Łódź“ first. Only the path in the message differs between the two.

The second weakness is the current row. The comment on the artikel block promises rows from the current one on, but that recordset yields a single row. The first export gives "NummerPreis\r\nA11234,5\r\n", and the second, started at the end, gives "NummerPreis\r\n". This shows that an exhausted recordset is not rewound, but it never starts an export with rows both before and behind the current one.

An export that moved to the first row whenever the recordset is not at its end would satisfy both of these checks. So I add a test with three contacts, K1 to K3, ordered by KundenNr. After one MoveNext the file has to hold the names, K2 and K3. The faulty variant would put K1 in front and fail. The header of the export promises exactly this range, from the current row to the end of the recordset, so the expectation rests on the stated contract.

The same recordset then covers two more starting points. After MoveLast with Feldnamen off, the file is just "K3;Schulze\r\n", and after MoveFirst all three rows return. Because the recordset is reused, the test also shows that an export depends on the position alone and not on what ran before it. In the artikel block I keep both checks, let the comments say what they really prove, and add that artikel stands at Eof after the first export. That follows from the second export finding no row.

The third weakness concerns the grid captions. The comment above RowsAndColumnsAsShown claims captions in display order, yet that test leaves its columns in the order in which plainColumns creates them. In that state display order and collection order are the same, so an export that ignored the order member entirely would pass.

I therefore give the caption order its own test and take the claim out of the older comment. With the columns Kunde, Anteil and Umsatz left alone, the first line is "Kunde;Anteil;Umsatz". With their order set to 2, 0 and 1, it has to be "Anteil;Umsatz;Kunde". An export that walked the collection would repeat the first text and fail on the second check.

That test compares only the first line of the file. The header describes the values as following the array's columns, not the grid's display order, and I do not want a check about captions to fail because of values. Using three columns in a rotated order rather than two swapped ones also tells a correct sort apart from a simple reversal, which would give "Umsatz;Anteil;Kunde". The array holds small whole numbers, so the test needs no regional setting.

I considered adding a write failure for the grid export as well, since the full-disk case uses a recordset. The error number the grid would report is probably the same, but that is a separate question from the three rules here, so I leave it out. Everything needed comes from headers the file already includes and from the test framework it already uses, so no new include is necessary. The expectations follow from the export's own description and the existing checks, and no existing check is loosened.

@@ -44,17 +44,42 @@
     ASSERT_FALSE(TextExportSchreiben(nochmal, datei, optionen).has_value());
     EXPECT_EQ(DateiLesen(datei), "\"K1\" | 'Müller \"Bau\"'\r\n\"K2\" | \"Meier\"\r\n");
 
-    // From the current row on; numbers without thousands separators; pictures left out.
+    // Numbers without thousands separators; pictures left out.
     jet::Recordset artikel = satz("SELECT Nummer, Grafik, Preis FROM Artikel");
     optionen = {};
     optionen.Trenner = "";
     ASSERT_FALSE(TextExportSchreiben(artikel, datei, optionen).has_value());
     EXPECT_EQ(DateiLesen(datei), "NummerPreis\r\nA11234,5\r\n");
+    // The recordset now stands at its end: a second export writes the names alone.
+    EXPECT_TRUE(artikel.Eof());
     ASSERT_FALSE(TextExportSchreiben(artikel, datei, optionen).has_value());
     EXPECT_EQ(DateiLesen(datei), "NummerPreis\r\n");
 }
 
-// Grid mode: the captions in display order with CR LF as a blank, shares of a
+// The rows before the current one stay out and those behind it follow to the
+// end, with or without the name line; back on the first row, all are written.
+TEST_F(Textexport, RowsStartAtTheCurrentOne) {
+    HauptDatenbank.Execute("INSERT INTO Kontakte (KundenNr, Kurzhinweis) VALUES ('K3', 'Schulze')", jet::dbFailOnError);
+    const QString datei = dir.file("k.txt");
+    jet::Recordset kontakte = satz("SELECT KundenNr, Kurzhinweis FROM Kontakte ORDER BY KundenNr");
+
+    kontakte.MoveNext();
+    ASSERT_FALSE(TextExportSchreiben(kontakte, datei, {}).has_value());
+    EXPECT_EQ(DateiLesen(datei), "KundenNr;Kurzhinweis\r\nK2;Meier\r\nK3;Schulze\r\n");
+    EXPECT_TRUE(kontakte.Eof());
+
+    TextExportOptionen optionen;
+    optionen.Feldnamen = false;
+    kontakte.MoveLast();
+    ASSERT_FALSE(TextExportSchreiben(kontakte, datei, optionen).has_value());
+    EXPECT_EQ(DateiLesen(datei), "K3;Schulze\r\n");
+
+    kontakte.MoveFirst();
+    ASSERT_FALSE(TextExportSchreiben(kontakte, datei, optionen).has_value());
+    EXPECT_EQ(DateiLesen(datei), "K1;Müller \"Bau\"\r\nK2;Meier\r\nK3;Schulze\r\n");
+}
+
+// Grid mode: the captions with CR LF as a blank, shares of a
 // "%" column times 100, CR LF inside text columns as a blank, the quote rule.
 TEST(GridExport, RowsAndColumnsAsShown) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -82,6 +107,23 @@
     EXPECT_EQ(DateiLesen(datei), "\"Müller Bau\";\"12,5\";\"1234,5\"\r\n'Say \"hi\"';\"\";\"-2\"\r\n");
 }
 
+// The captions stand in display order, not in the order of the collection.
+TEST(GridExport, CaptionsFollowTheDisplayOrder) {
+    test::TempDir dir;
+    grid::DatenArray daten(0, 0, 0, 2);
+    for (int s = 0; s < 3; ++s) daten.setValue(0, s, s);
+    grid::ColumnSet spalten = grid::plainColumns({"Kunde", "Anteil", "Umsatz"});
+    const QString datei = dir.file("g.txt");
+    ASSERT_FALSE(TextExportSchreiben(daten, spalten, datei, {}).has_value());
+    EXPECT_EQ(DateiLesen(datei).section("\r\n", 0, 0), "Kunde;Anteil;Umsatz");
+
+    spalten.columns[0].order = 2;
+    spalten.columns[1].order = 0;
+    spalten.columns[2].order = 1;
+    ASSERT_FALSE(TextExportSchreiben(daten, spalten, datei, {}).has_value());
+    EXPECT_EQ(DateiLesen(datei).section("\r\n", 0, 0), "Anteil;Umsatz;Kunde");
+}
+
 TEST_F(Textexport, PathAndFailure) {
     EXPECT_EQ(ExportZielpfad("EXPORT.TXT", "/daten/firma/ZARFIN.MDB"), "/daten/firma/EXPORT.TXT");
     EXPECT_EQ(ExportZielpfad("C:\\Daten\\x.txt", "/daten/firma/ZARFIN.MDB"), "C:\\Daten\\x.txt");
@@ -107,6 +149,7 @@
 
 // A value with letters 1252 lacks would arrive as "?": the file is refused, the
 // older one kept, and the message names the file, the rows and the first value.
+// Recordset and grid are judged apart, each on a file of its own.
 TEST_F(Textexport, ZeichenAußerhalbVon1252VerweigernDieDatei) {
     HauptDatenbank.Execute("INSERT INTO Kontakte (KundenNr, Kurzhinweis) VALUES ('K3', 'Łódź')", jet::dbFailOnError);
     HauptDatenbank.Execute("INSERT INTO Kontakte (KundenNr, Kurzhinweis) VALUES ('K4', 'Șelaru')", jet::dbFailOnError);
@@ -116,15 +159,20 @@
     const QStringList werte{"Müller", "Meier", "Łódź", "Șelaru"};
     for (int r = 0; r < werte.size(); ++r) daten.setValue(r, 0, werte[r]);
     const grid::ColumnSet spalten = grid::plainColumns({"Kurzhinweis"});
-    const QString alt = dir.write("k.txt", "alt");
     jet::Recordset kontakte = satz("SELECT Kurzhinweis FROM Kontakte ORDER BY KundenNr");
-    for (const std::optional<ExportFehler>& fehler :
-         {TextExportSchreiben(kontakte, alt, {}), TextExportSchreiben(daten, spalten, alt, {})}) {
+    const auto verweigert = [this](const char* quelle, const QString& name, const auto& schreiben) {
+        SCOPED_TRACE(quelle);
+        const QString alt = dir.write(name, "alt");
+        const std::optional<ExportFehler> fehler = schreiben(alt);
         ASSERT_TRUE(fehler.has_value());
         EXPECT_EQ(fehler->beschreibung.toStdString(), ("Die Datei " + alt + " wurde nicht geschrieben: 2 Zeilen enthalten Zeichen, die es in "
                                         "ANSI (Windows-1252) nicht gibt und die als „?“ verloren gingen, zuerst Zeile 4: „Łódź“.").toStdString());
         EXPECT_EQ(DateiBytesLesen(alt), "alt");
-    }
+    };
+    verweigert("Recordset", "satz.txt",
+               [&](const QString& datei) { return TextExportSchreiben(kontakte, datei, {}); });
+    verweigert("Grid", "grid.txt",
+               [&](const QString& datei) { return TextExportSchreiben(daten, spalten, datei, {}); });
 }
 
 } // namespace
